When a data message in one of the status formats (10 to 13) arrives from a conventional radio, the receive list shows its status, job, time and position. The PMR definition grid, however, leaves the meaning of those same bytes blank from e4 on. An operator checking a message byte by byte cannot tell where the job ends or which byte holds the hours. The grid should name the status byte, each job character and each time and position byte that the message contains. Contents of other formats, bytes after the last field and the receive-list lines should stay as they are.

The problem is in `DecodeDataMessage`. It labels the two address bytes and then gives every byte from e4 on the `NO_LABEL` text, before it has even read the format byte e3. After that, only e3 gets a label of its own. Whatever the format turns out to be, the contents therefore stay blank in the grid.

For a text message that is reasonable, because there is no fixed meaning to give each character. For formats 10 to 13 it is wrong, because the same function goes on to interpret those bytes. It looks up a row in `STATUS_LAYOUTS`, prints e4 as the status, and reads a job from `jobAt` and a time and position from `gpsAt`. The decoder knows what the bytes are and tells the receive list, but not the grid.

Take a format 12 message whose bytes from e0 are B4 01 02 0C 05 31 32 33 34 00 00 00 00. The list line is "Status: 5  Job: 1234". Under the present lines, e4 to e12 all carry the two-blank label in the grid, so nothing shows that 05 is the status or that the four zero bytes still belong to the job. With the new lines, e4 reads "Status" and e5 to e12 read "Job Number. (Character 1)" to "Job Number. (Character 8)".

The names belong next to `STATUS_LAYOUTS`, as plain arrays of strings with one row per byte. That is the form `DecodeStatusReport` already uses for its response types, so I follow it instead of composing numbered texts at run time. The offsets stay in the layout rows, and the tables only describe what follows each offset. Formats 12 and 13 can then share the job rows, and formats 11 and 13 can share the time and position rows.

The time and position take eleven packed-BCD bytes: hhmmss, then latitude and longitude as DDDMMmmm each. The time divides cleanly into hours, minutes and seconds. The coordinates do not, because eight digits in four bytes put the last degree digit and the first minute digit into the same byte. I therefore name the digit pair and include the pattern DDD.MM.mmm, as in "Latitude DDD.MM.mmm. (Digits 3 and 4 in BCD)". That is accurate for every byte and can be matched against the text that `FormatTimeAndPosition` produces for the list.

Two tables whose lengths must agree with numbers defined elsewhere can drift apart. A `static_assert` ties the job rows to `JOB_LENGTH`, and another ties the time and position rows to `TIME_AND_POSITION_BYTES`. If someone changes either length, the build stops instead of the grid naming the wrong number of bytes. The offset 13 in the last layout row still has to be moved by hand, as the comment there already says.

A simpler alternative is to keep the early loop and write the field names over its blanks afterwards. That depends on a second label replacing the first, which `SetByteMeaning` probably does, but it also makes the function say one thing and then correct itself. I prefer to give each byte its label once. `LabelRows` returns the position after the field it has labelled, `LabelStatusData` passes on the position after the last field, and the `NO_LABEL` loop starts there.

This means moving the `NO_LABEL` loop below the check for e3. The move loses nothing. The loop only does any work when the body has at least five bytes, and such a body always has e3. A message that ends before the format byte still gets just its address labels and returns.

The layout is now needed twice, once for the labels and once for the list line, so the search moves into `StatusLayoutOf`, which returns `nullptr` when no row matches. The loop at the end of the function becomes a plain early return followed by the same calls in the same order. "Status: ", the optional "  Job: " part and the optional "  GPS: " part are built exactly as before, including the case where the status byte is missing but the line is still added.

Formats without a row keep their present behaviour. For format 8 or 14, `StatusLayoutOf` returns `nullptr`, the blank label starts at e4 as it does today, and the function ends without a list line. Text formats find no row either, so their contents stay blank in the grid and the text line is unchanged. Surplus bytes are also safe: a format 10 message with an e5 names e4 and leaves e5 blank, because no field claims it.

Truncated messages are where the grid gains most. Suppose a format 11 message ends at e9, so only five of the eleven time and position bytes are there. `AddTimeAndPosition` is documented to add the text only when the body holds all of them, so the list line stops after "  GPS: ". The grid now names e5 to e7 as hours, minutes and seconds, and e8 and e9 as the first two latitude bytes, which shows where the message broke off. `Labeller` does not show labels for bytes beyond the body, so `LabelRows` needs no length check of its own. `DecodeStatusReport` already relies on this when a report is shorter than its rows.

A job that ends early at a zero byte is a deliberate choice. The list stops at the zero, but the field still occupies eight bytes, and in format 13 the time and position only start after them. I therefore label all eight positions whatever their values, because blanking the rest would hide the field's real extent. The longest body, format 13, ends at e23, well inside the 40 entries the meaning table holds.

`DecodeStatusReport` has its own loop that labels consecutive bytes from a span, starting at e1. I let it call `LabelRows` as well, so the file has a single way to apply a table of rows. The result is the same labels at the same positions. The type and format names that the capture decoder and the table generator use are not affected, since no entry in those tables changes.

A test should pin the field boundaries. For format 13 with a full body, that means e4, e5, e12, e13, e15, e16, e20 and e23, which cover the first or last byte of each part. A format 11 body cut at e9 should show five named bytes after the status. A format 10 body with one extra byte should show that byte as blank, and a text message and a format 8 message should keep blank contents. The list lines of formats 10 to 13 deserve checks alongside, because the code that builds them is restructured.

@@ -12,8 +12,8 @@
 
 using namespace rxfunc; // the pieces both decoders share
 
-// Marks bytes whose meaning is not described: the contents of a data message and the body of an
-// unknown type.
+// Marks bytes whose meaning is not described: the contents of a data message, except for the fields
+// of the status formats, and the body of an unknown type.
 constexpr const char* NO_LABEL = "  ";
 
 constexpr std::uint8_t STATUS_REPORT = 0x9B;
@@ -94,7 +94,7 @@
 };
 // Positions count from e0. In format 13 the job takes e5..e12, so the time and position start at
 // e13; changing JOB_LENGTH would mean moving that offset too. Formats 8 and 9 have no row and
-// therefore add no receive-list line.
+// therefore add no receive-list line and leave their contents unnamed in the grid.
 constexpr StatusLayout STATUS_LAYOUTS[] = {
     {10, -1, -1},
     {11, -1, 5},
@@ -102,6 +102,35 @@
     {13, 5, 13},
 };
 constexpr int JOB_LENGTH = 8;
+
+// Labels of the fields that a StatusLayout places, one row for each byte.
+constexpr const char* JOB_ROWS[] = {
+    "Job Number. (Character 1)",
+    "Job Number. (Character 2)",
+    "Job Number. (Character 3)",
+    "Job Number. (Character 4)",
+    "Job Number. (Character 5)",
+    "Job Number. (Character 6)",
+    "Job Number. (Character 7)",
+    "Job Number. (Character 8)",
+};
+static_assert(std::size(JOB_ROWS) == JOB_LENGTH);
+// A byte of a position can hold digits of two parts (degrees and minutes), so the rows name the
+// digits of the pattern that the receive list shows.
+constexpr const char* TIME_AND_POSITION_ROWS[] = {
+    "Time. Hours in BCD",
+    "Time. Minutes in BCD",
+    "Time. Seconds in BCD",
+    "Latitude DDD.MM.mmm. (Digits 1 and 2 in BCD)",
+    "Latitude DDD.MM.mmm. (Digits 3 and 4 in BCD)",
+    "Latitude DDD.MM.mmm. (Digits 5 and 6 in BCD)",
+    "Latitude DDD.MM.mmm. (Digits 7 and 8 in BCD)",
+    "Longitude DDD.MM.mmm. (Digits 1 and 2 in BCD)",
+    "Longitude DDD.MM.mmm. (Digits 3 and 4 in BCD)",
+    "Longitude DDD.MM.mmm. (Digits 5 and 6 in BCD)",
+    "Longitude DDD.MM.mmm. (Digits 7 and 8 in BCD)",
+};
+static_assert(std::size(TIME_AND_POSITION_ROWS) == TIME_AND_POSITION_BYTES);
 
 constexpr ValueLabel ERROR_LABELS[] = {
     {0, "Bad Command - Unknown Command Byte."},
@@ -118,6 +147,13 @@
 };
 constexpr const char* UNDEFINED_ERROR_LABEL = "Undefined Error Number";
 
+// Labels consecutive bytes, the first at position from; returns the position after the last row.
+int LabelRows(const Labeller& label, int from, std::span<const char* const> rows)
+{
+    for (const char* row : rows) label(from++, row);
+    return from;
+}
+
 void DecodeStatusReport(Body e, const Labeller& label)
 {
     if (e.Has(1)) {
@@ -125,7 +161,7 @@
         std::span<const char* const> rows = UNKNOWN_RESPONSE_ROWS;
         for (const ResponseRows& r : RESPONSE_ROWS)
             if (r.type == e.At(1)) rows = r.rows;
-        for (std::size_t i = 0; i < rows.size(); ++i) label(static_cast<int>(i) + 1, rows[i]);
+        LabelRows(label, 1, rows);
 
         if (e.At(1) == SIGNAL_DATA && e.Has(3)) {
             // Sets every listed lamp on or off from its bit. A signal report that ends before e3
@@ -148,16 +184,38 @@
     line.Text(job.View());
 }
 
+// The layout of a format's contents, or nullptr when STATUS_LAYOUTS has none.
+const StatusLayout* StatusLayoutOf(int format)
+{
+    for (const StatusLayout& layout : STATUS_LAYOUTS)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Labels the fields of a status format; returns the position after the last one. All bytes of the
+// job are labelled, also those after a zero byte, because the field keeps its full length.
+int LabelStatusData(const Labeller& label, const StatusLayout& layout)
+{
+    label(4, "Status");
+    int next = 5;
+    if (layout.jobAt >= 0) next = LabelRows(label, layout.jobAt, JOB_ROWS);
+    if (layout.gpsAt >= 0) next = LabelRows(label, layout.gpsAt, TIME_AND_POSITION_ROWS);
+    return next;
+}
+
 void DecodeDataMessage(Body e, const Labeller& label)
 {
     label(1, "Source Radio's Individual Address (High Byte)");
     label(2, "Source Radio's Individual Address (Low Byte)");
-    for (int k = 4; k < e.length; ++k) label(k, NO_LABEL);
     // Without a format byte only the address labels are given and no receive-list line is added.
     // Past this point e1 and e2 are certain to exist, so the address below needs no check.
     if (!e.Has(3)) return;
     const int format = e.At(3);
     label(3, LabelOf(FORMAT_LABELS, format, UNKNOWN_FORMAT_LABEL));
+    // Whatever no field of a layout covers stays unnamed; without a layout that is all from e4.
+    const StatusLayout* layout = StatusLayoutOf(format);
+    const int unnamedFrom = layout ? LabelStatusData(label, *layout) : 4;
+    for (int k = unnamedFrom; k < e.length; ++k) label(k, NO_LABEL);
 
     LineBuilder line;
     if (format <= LAST_TEXT_FORMAT) {
@@ -168,23 +226,20 @@
         AddPmrRxLine(line.View());
         return;
     }
-    // At most one layout matches. A format without one, such as 8 or 14, ends here with only its
-    // label in the grid.
-    for (const StatusLayout& layout : STATUS_LAYOUTS) {
-        if (layout.format != format) continue;
-        line.Text("Status: ");
-        // A missing status byte leaves the value out, but the line is still added.
-        if (e.Has(4)) line.Decimal(e.At(4));
-        if (layout.jobAt >= 0) {
-            line.Text("  Job: ");
-            AddJob(line, e, layout.jobAt);
-        }
-        if (layout.gpsAt >= 0) {
-            line.Text("  GPS: ");
-            AddTimeAndPosition(line, e, layout.gpsAt);
-        }
-        AddPmrRxLine(line.View());
-    }
+    // A format without a layout, such as 8 or 14, adds no receive-list line.
+    if (!layout) return;
+    line.Text("Status: ");
+    // A missing status byte leaves the value out, but the line is still added.
+    if (e.Has(4)) line.Decimal(e.At(4));
+    if (layout->jobAt >= 0) {
+        line.Text("  Job: ");
+        AddJob(line, e, layout->jobAt);
+    }
+    if (layout->gpsAt >= 0) {
+        line.Text("  GPS: ");
+        AddTimeAndPosition(line, e, layout->gpsAt);
+    }
+    AddPmrRxLine(line.View());
 }
 
 } // namespace
